The checks in the mesh subset split tests are hard to read because mesh preparation is mixed into them. One test cuts two triangles out of a torus with raw index arithmetic that is only right in one order. Another merges a tube and a torus by hand. The membership search and the partition check are also spelled out twice each. Each test should say in a line which mesh it needs and what it expects, with the shared work written once. The meshes, the checks and their expected values must stay exactly as they are.

I want these tests to read as statements about the split, and at present much of their text is about array handling. Three pieces of work sit in the wrong place: searching a run of indices, removing triangles from a mesh, and merging two meshes. None of them is what the tests are meant to show, so a reader has to work through them before reaching the expectations.

The search appears twice in different forms. `onLoop` counts `v` between `loops.getStart(loop)` and `loops.getEnd(loop)` and compares the count with 0. The loop over the path takes the run of a vertex from `adjVertices.neighbours`, counts from `run + 1` to `run + 1 + run[0]`, and hands the count itself to `EXPECT_TRUE`. Both ask whether an index is in a run, so I give that question one function, `contains`, which takes the start of the run, its length and the value.

`MeshBoundaries` offers `getLength`, and its `getEnd` is the start plus that length, so `onLoop` can pass start and length and still search the same range. For adjacency I add a member, `adjacent`, which knows that the first entry of a neighbour run is its count. Take a run holding 2, 5, 9: there are two neighbours, 5 and 9. The present expression counts one match for 9 and none for 2, because the leading count lies outside the range. `adjacent` passes `run + 1` and 2 to `contains`, so it answers true for 9 and false for 2. Skipping that first entry is the detail most easily lost here, and it now lives in one place.

The torus case is the most fragile part. It erases the indices from `3 * 200` to `3 * 201` first, then those from `3 * 10` to `3 * 11`. That order matters. If triangle 10 went first, everything behind it would move down by one, and the erase at 200 would remove what was triangle 201. Nothing in the test says so, and someone adding a third hole could easily get it wrong.

`withoutTriangles` removes the dependency on order by going through the original indices and copying each triangle that is not in the dropped list. For the torus of 24 by 8 quads there are 384 triangles. Dropping 10 and 200 leaves 382, in their original order, exactly as the two erases do today. The positions are passed on whole in both versions, so vertex numbering does not change either. Listing `{200, 10}` instead would give the same mesh.

I considered keeping the erases and sorting the indices in descending order first. That would also work, but the reader would still have to know why the sort is there. Copying the kept triangles needs no such explanation. The lookup in the dropped list is linear for every triangle, which is of no consequence for two entries and a few hundred triangles, so I see no reason to bring in a set. It can use `contains` as well.

The merge in the last test has two rules worth naming: the second mesh's z coordinates are raised, and its triangle indices are offset by the vertex count of the first. `sideBySide` keeps both rules and takes the distance as an argument. The tube of 16 segments and 6 rings has 112 vertices, so the torus's first triangle, 0, 1, 17, becomes 112, 113, 129 under the present loop and under the function alike. A torus position with z equal to 0 ends at z equal to 10 in both, since the test passes `10.0f`.

The order inside the merged mesh has to stay as well. The tube's vertices and triangles come first and the torus's follow, and the test expects the last piece to have as many triangles as the torus. Whether the split's piece order depends on the face order is something I would have to check in the split itself. By keeping the order I avoid raising the question at all, and I state it in the comment on the function.

The partition check is the same call in two tests, each time with the mesh and the pieces of the same `Split`. A member `partitionFaults` on that struct shortens it to what is being claimed. I leave the size assertions in the tests themselves. An `ASSERT_EQ` inside a helper would return only from the helper, and the last test goes on to read `s.pieces.back()`, which needs a list that is not empty. The guard therefore has to stop the test body.

I keep the new functions in this file's anonymous namespace rather than in the shared support headers. Probably other geometry tests could use a merge or a removal one day, but only this file is in view for the change, and moving them later is simple. The file now names `std::vector` in function signatures, so it should include `<vector>` directly. `<algorithm>` is still needed, for `std::find` in place of `std::count`.

There are a few edge cases to settle. An empty dropped list gives a length of 0, so `contains` finds nothing and every triangle is kept. In the genus case the torus becomes a temporary within the initialiser; it lives until the new mesh has been built, and `makeMesh` works from vectors copied out of it, so nothing dangles. The comment about the handle moves next to that case, where it explains the label.

No new case is needed, since the aim is that the existing ones keep pinning down the same things: two discs from a tube, a path that steps along mesh edges, refusal of the three shapes, and a third piece for the separate torus. The one visible difference is in the message of a failing check, which prints the expression as written and so shows `s.adjacent(...)` or `s.partitionFaults()` instead of the longer text. The step index is still appended to the path check, so a failure there points to the same place as before.

@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using vxGeom::CompactMesh;
+
+// Whether v is among the n indices from `run` on.
+bool contains(const int* run, int n, int v)
+{
+    return std::find(run, run + n, v) != run + n;
+}
+
+// The mesh without the triangles of the given indices; its vertices all stay.
+vx::Reference<CompactMesh> withoutTriangles(const CompactMesh& mesh, const std::vector<int>& dropped)
+{
+    const std::vector<int> all = vxGeomTest::trianglesOf(mesh);
+    std::vector<int> kept;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        if (!contains(dropped.data(), static_cast<int>(dropped.size()), t))
+            kept.insert(kept.end(), all.begin() + 3 * t, all.begin() + 3 * (t + 1));
+    return vxGeomTest::makeMesh(vxGeomTest::positionsOf(mesh), kept);
+}
+
+// Both in one mesh: the vertices and triangles of a, then those of b, which is
+// moved by dz along z.
+vx::Reference<CompactMesh> sideBySide(const CompactMesh& a, const CompactMesh& b, float dz)
+{
+    std::vector<float> xyz = vxGeomTest::positionsOf(a);
+    std::vector<int> tris = vxGeomTest::trianglesOf(a);
+    const std::vector<float> more = vxGeomTest::positionsOf(b);
+    for (int i = 0; i < static_cast<int>(more.size()); ++i)
+        xyz.push_back(more[i] + (i % 3 == 2 ? dz : 0.0f));
+    for (int t : vxGeomTest::trianglesOf(b))
+        tris.push_back(t + a.getNumVertices());
+    return vxGeomTest::makeMesh(xyz, tris);
+}
 
 // The whole mesh as the chart, with the tables and loops the split takes.
 struct Split {
@@ -22,7 +54,13 @@
         vxGeom::meshComputeBoundary(*mesh, adjTris, adjVertices, loops);
     }
     bool run() { return vxGeom::meshSubsetSplit(*mesh, chart, adjTris, adjVertices, triAdjTris, loops, path, pieces); }
-    bool onLoop(int loop, int v) const { return std::count(loops.getStart(loop), loops.getEnd(loop), v) > 0; }
+    bool onLoop(int loop, int v) const { return contains(loops.getStart(loop), loops.getLength(loop), v); }
+    bool adjacent(int a, int b) const
+    {
+        const int* run = adjVertices.neighbours(a);
+        return contains(run + 1, run[0], b);
+    }
+    int partitionFaults() const { return vxGeomTest::partitionFaults(*mesh, pieces); }
 
     vx::Reference<CompactMesh> mesh;
     vxUtil::BitField chart;
@@ -42,7 +80,7 @@
     ASSERT_EQ(s.loops.size(), 2);
     ASSERT_TRUE(s.run());
     ASSERT_EQ(s.pieces.size(), 2);
-    EXPECT_EQ(vxGeomTest::partitionFaults(*s.mesh, s.pieces), 0);
+    EXPECT_EQ(s.partitionFaults(), 0);
     for (const vx::Reference<vxGeom::MeshSubset>& half : s.pieces) {
         EXPECT_GT(half->mNumTriangles, 0);
         EXPECT_EQ(vxGeomTest::loopsAndEuler(*s.mesh, vxGeomTest::facesOf(*half)), std::make_pair(1, 1));
@@ -52,25 +90,19 @@
     ASSERT_EQ(s.path.size(), 13);
     EXPECT_EQ(s.path[0], 384);
     EXPECT_TRUE(s.onLoop(0, s.path.back()));
-    for (int i = 1; i < s.path.size(); ++i) {
-        const int* run = s.adjVertices.neighbours(s.path[i - 1]);
-        EXPECT_TRUE(std::count(run + 1, run + 1 + run[0], s.path[i])) << i;
-    }
+    for (int i = 1; i < s.path.size(); ++i)
+        EXPECT_TRUE(s.adjacent(s.path[i - 1], s.path[i])) << i;
 }
 
 TEST(vxGeomMeshSubsetSplit, RefusesChartsThatAreNotTubes)
 {
-    // A torus with two holes keeps its handle.
-    vx::Reference<CompactMesh> torus = vxGeomTest::makeTorus(24, 8, 2.0, 0.5);
-    std::vector<int> tris = vxGeomTest::trianglesOf(*torus);
-    tris.erase(tris.begin() + 3 * 200, tris.begin() + 3 * 201);
-    tris.erase(tris.begin() + 3 * 10, tris.begin() + 3 * 11);
     struct Case {
         const char* name;
         vx::Reference<CompactMesh> mesh;
     };
     const Case cases[] = {
-        {"genus 1", vxGeomTest::makeMesh(vxGeomTest::positionsOf(*torus), tris)},
+        // A torus with two holes keeps its handle.
+        {"genus 1", withoutTriangles(*vxGeomTest::makeTorus(24, 8, 2.0, 0.5), {10, 200})},
         {"one loop", vxGeomTest::makeGrid(4, 4)},
         {"no loop", vxGeomTest::makeOctahedron()},
     };
@@ -87,17 +119,10 @@
     // the tube by no edge.
     vx::Reference<CompactMesh> tube = vxGeomTest::makeOpenCylinder(16, 6, 2.0);
     vx::Reference<CompactMesh> torus = vxGeomTest::makeTorus(16, 6, 2.0, 0.5);
-    std::vector<float> xyz = vxGeomTest::positionsOf(*tube);
-    std::vector<int> tris = vxGeomTest::trianglesOf(*tube);
-    const std::vector<float> more = vxGeomTest::positionsOf(*torus);
-    for (int i = 0; i < static_cast<int>(more.size()); ++i)
-        xyz.push_back(more[i] + (i % 3 == 2 ? 10.0f : 0.0f));
-    for (int t : vxGeomTest::trianglesOf(*torus))
-        tris.push_back(t + tube->getNumVertices());
-    Split s(vxGeomTest::makeMesh(xyz, tris));
+    Split s(sideBySide(*tube, *torus, 10.0f));
     ASSERT_TRUE(s.run());
     ASSERT_EQ(s.pieces.size(), 3);
-    EXPECT_EQ(vxGeomTest::partitionFaults(*s.mesh, s.pieces), 0);
+    EXPECT_EQ(s.partitionFaults(), 0);
     EXPECT_EQ(s.pieces.back()->mNumTriangles, torus->getNumTriangles());
 }
 
